The recording-area chooser can only be framed with the preset buttons and the mouse, so a frame cannot be placed to the exact pixel. Let the arrow keys move the frame, and Shift with an arrow key resize it from its right and bottom edges, with larger steps while Ctrl is held. Keyboard moves and growth must stop at the screen's edge. Enter should record the framed area when the chooser opens and after an arrow key. The arrow keys then no longer step the focus between the buttons. A tooltip should tell the user about the keys.

Apart from whether sound is recorded, the chooser's geometry is the whole of what the user decides here: Record turns it into the area that gets recorded. The comment at the top of the file names two ways to change that geometry, preset buttons and mouse drags. A preset gives a fixed size, and a drag is only as exact as the hand on the mouse. Somebody who wants the frame to sit exactly on the edge of another window has no means of correcting it by one pixel.

The keyboard does almost nothing useful in this dialog today. The constructor connects the slots by name and applies the 1024 x 768 preset, but it sets up no keys. Arrow keys therefore get Qt's default treatment, in which a focused button passes the focus on to a neighbouring button. That is a poor use of the most natural keys for nudging a frame, and Tab already covers stepping through the buttons.

Enter is a second weakness, and it matters more once the frame can be adjusted by key. The form creates the Record button without making it the default. With no default set, QDialog falls back on an auto-default push button, which is probably Full Screen because it comes first in the row. A user who nudges the frame into place and presses Enter would then lose that placement instead of recording it.

The header declares no key handler for this class, and it stays as it is, so overriding keyPressEvent is not an option. It would also be the weaker choice, because a focused button sees the arrow key first and uses it for focus. A QShortcut is matched before the key press is delivered to the focused widget. It therefore works whichever button or check box has the focus, and it needs no new member.

There are four arrow keys and four modifier combinations, so I describe them in two small tables and create sixteen shortcuts in a nested loop. Each lambda captures its own step and whether it resizes. QShortcut repeats by default, so holding a key keeps the frame moving. I use the window context, so the keys work only while the chooser is the active window. If the main window has application-wide shortcuts on arrow keys they would clash, which I think unlikely but which still has to be checked.

For moving I reuse recordMoveDrag. Its contract already says that the result is not above or left of the screen's origin and not past the right or bottom edge. Using it means that a keyboard move obeys the same limits as the rule for mouse moves. The size goes through unchanged, so a plain or Ctrl arrow only changes the position.

For resizing I reuse recordGripDrag with DragBottomRight, so the top left corner stays where the user has put it. Placing the corner first and then adjusting the size is a simple two-stage routine, and it avoids inventing keys for the other three grips. The function also raises the result to the smallest allowed size of 160 x 120. Shrinking by key therefore needs no check of its own.

Growth does need a check, because the contract of recordGripDrag says nothing about the screen. With key repeat, a held Shift+Right would push the right edge far out of sight. I limit a positive step to the room left between the frame and the screen edge, and I never let that room go below zero. A frame that already reaches past the screen then stays as it is when the user tries to grow it, and is not pulled back unexpectedly. Negative steps pass the limit untouched.

The step sizes differ on purpose. A move takes 1 pixel, or 10 with Ctrl. A resize takes 2 pixels, or 20 with Ctrl, because recordAreaFor makes width and height even by dropping the last column or row. From 1024 pixels wide, a resize by 1 gives a 1025-pixel frame that still records 1024 columns, so the key would seem to do nothing. With a step of 2 the recorded size follows each press, as long as the frame is clear of the screen's margin and the size limits.

Take a 1920 x 1080 screen at the origin and the opening preset, which centres the frame at (448, 156) with a size of 1024 x 768. Under the present lines Right only moves the focus, and the geometry stays as it was. Under the new lines Right puts the frame at (449, 156), and Ctrl+Right from the opening position puts it at (458, 156). Shift+Right from the opening position keeps the corner at (448, 156) and gives 1026 x 768.

The limits work out as follows on the same screen, whose last column is 1919. If the frame's right edge is at column 1910, there are 9 pixels of room, so Ctrl+Shift+Right asks for 20, gets 9 and ends on column 1919. Another press changes nothing. At the other end, a frame 170 pixels wide would become 150 with Ctrl+Shift+Left, and recordGripDrag raises that to 160.

For Enter I make Record the default button in the form. QDialog then gives it the initial focus as well, so Enter directly after opening records the framed area. That alone is not enough, because clicking a preset focuses the preset button, and Enter would press it again and undo any nudging. The shortcut handler therefore moves the focus to Record after each arrow key. I considered switching off autoDefault on the presets instead, but then Enter on a preset reached with Tab would start a recording, which is worse.

The keys are of little use if nobody learns of them, and a frameless window has no menu or title bar to show them. A tooltip on the dialog is the cheapest place, and child widgets without a tooltip of their own pass the request up to it. The text goes through QCoreApplication::translate with the same context as the other texts in retranslateUi. Where no translation exists, it appears in English.

A test can send key clicks to a shown, active dialog whose screen source returns a fixed rectangle, and compare geometry() after each one. It should pin down both step sizes for moving and resizing, the stop at the screen's edge, the 160 x 120 minimum, and that an already overhanging frame does not shrink when asked to grow. It should also check that Record has the focus after opening, and again after a preset click followed by an arrow key. Nothing changes for code that calls the dialog's public functions, since setRecAudio and recordFullScreen do not depend on the focus or the shortcuts.

@@ -1,6 +1,7 @@
 /*
- * Lets the user frame the part of the screen to record with a see-through window. Preset buttons
- * and mouse drags change the window's geometry; Record turns that geometry into an area with
+ * Lets the user frame the part of the screen to record with a see-through window. Preset buttons,
+ * mouse drags and the arrow keys change the window's geometry: an arrow key moves the window, with
+ * Shift it resizes it, and Ctrl makes the steps larger. Record turns that geometry into an area with
  * recordAreaFor, closes the window and calls start_Record on the main window. A resize rebuilds
  * the window mask from the size and the button height, which also place the grips that are painted
  * and hit-tested. Button clicks reach their slots through object names, so object names and slot
@@ -17,15 +18,99 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels one arrow key press moves the frame by, without and with Ctrl.
+constexpr int kKeyMoveStep = 1;
+constexpr int kKeyMoveLeap = 10;
+// Pixels one press with Shift resizes it by, without and with Ctrl. These are even because
+// recordAreaFor drops an odd last column or row: a step of one pixel could leave the recorded size
+// as it was.
+constexpr int kKeyResizeStep = 2;
+constexpr int kKeyResizeLeap = 20;
+
+// An arrow key and the direction it stands for.
+struct FrameKey {
+    int key;
+    int dx;
+    int dy;
+};
+
+constexpr FrameKey kFrameKeys[] = {
+    {int(Qt::Key_Left), -1, 0},
+    {int(Qt::Key_Right), 1, 0},
+    {int(Qt::Key_Up), 0, -1},
+    {int(Qt::Key_Down), 0, 1},
+};
+
+// What the modifiers held with an arrow key make of it.
+struct FrameKeyMode {
+    int modifiers;
+    int step;
+    bool resizes;
+};
+
+constexpr FrameKeyMode kFrameKeyModes[] = {
+    {0, kKeyMoveStep, false},
+    {int(Qt::CTRL), kKeyMoveLeap, false},
+    {int(Qt::SHIFT), kKeyResizeStep, true},
+    {int(Qt::CTRL) | int(Qt::SHIFT), kKeyResizeLeap, true},
+};
+
+// The frame moved by `step`, within the limits of a mouse move.
+QRect frameMovedByKey(const QRect &frame, const QPoint &step, const QRect &screen)
+{
+    return QRect(pictor::recordMoveDrag(frame.topLeft(), frame.size(), step, screen), frame.size());
+}
+
+// The frame with its right and bottom edges moved by `step`; the top left corner stays. Growth ends
+// at the screen's edge, so that a held key does not carry an edge out of sight. A frame that already
+// reaches past the screen has no room left and keeps its size.
+QRect frameResizedByKey(const QRect &frame, const QPoint &step, const QRect &screen)
+{
+    const int roomRight = std::max(0, screen.right() - frame.right());
+    const int roomBelow = std::max(0, screen.bottom() - frame.bottom());
+    const QPoint delta(std::min(step.x(), roomRight), std::min(step.y(), roomBelow));
+    // Also raises the size to the smallest one allowed.
+    return pictor::recordGripDrag(frame, pictor::DragBottomRight, delta);
+}
+
+// Ties every arrow key, with and without its modifiers, to the dialog's geometry. Shortcuts are
+// used because a focused button would otherwise take the arrow keys to pass the focus on.
+void addFrameKeys(RecordSelectDialog *dialog)
+{
+    for (const FrameKeyMode &mode : kFrameKeyModes) {
+        for (const FrameKey &key : kFrameKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(mode.modifiers | key.key), dialog);
+            shortcut->setContext(Qt::WindowShortcut);
+            const QPoint step(key.dx * mode.step, key.dy * mode.step);
+            const bool resizes = mode.resizes;
+            QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, step, resizes] {
+                const QRect frame = dialog->geometry();
+                const QRect screen = dialog->screenGeometry();
+                dialog->setGeometry(resizes ? frameResizedByKey(frame, step, screen)
+                                            : frameMovedByKey(frame, step, screen));
+                // A preset clicked before keeps the focus, and Enter would press it again and undo
+                // the adjustment; on Record, Enter records the frame as it now stands.
+                dialog->form()->pushButton->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
+    }
+}
+
+}  // namespace
 
 void Ui_RecordSelectDialog::setupUi(QDialog *dialog)
 {
@@ -66,6 +151,9 @@
     checkBoxRecAudio->setObjectName(QStringLiteral("checkBoxRecAudio"));
     horizontalLayout->addWidget(checkBoxRecAudio);
     pushButton = button("pushButton", 30);
+    // Record has the focus when the dialog opens and is what Enter presses; without a default
+    // button QDialog would pick one of the others.
+    pushButton->setDefault(true);
     pushButton_2 = button("pushButton_2", 30);
     verticalLayout->addLayout(horizontalLayout);
 
@@ -75,6 +163,10 @@
 void Ui_RecordSelectDialog::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("RecordSelectDialog", "Dialog"));
+    // Shown over the buttons too, as they have no tooltip of their own.
+    dialog->setToolTip(QCoreApplication::translate("RecordSelectDialog",
+                                                   "Arrow keys move the frame, Shift with an arrow key resizes it.\n"
+                                                   "Hold Ctrl for larger steps, then press Enter to record."));
     pushButton_6->setText(QCoreApplication::translate("RecordSelectDialog", "Full Screen"));
     pushButton_5->setText(QCoreApplication::translate("RecordSelectDialog", "1024 x 768"));
     pushButton_4->setText(QCoreApplication::translate("RecordSelectDialog", "800 x 600"));
@@ -100,6 +192,8 @@
     QMetaObject::connectSlotsByName(this);
     // The first geometry is the 1024 x 768 preset, which replaces the size set in setupUi().
     on_pushButton_5_clicked();
+    // The keys start from whatever geometry a preset, a drag or an earlier key press has left.
+    addFrameKeys(this);
 }
 
 RecordSelectDialog::~RecordSelectDialog()
